A day whose gains and losses cancel out can still show a tiny nonzero realized P/L left by floating-point addition, so the calendar counts it as a green or red day. Such a day should report exactly 0 and count as neither, because users read those counts as results.

summarize_day adds each detail.realized_pl into summary.realized_pl and leaves the sum as it comes out. Most decimal amounts have no exact double form, so fills that cancel on paper can leave a residue. The month loop then tests day.realized_pl > 0 with no tolerance, so that residue is enough to make the day green; a negative residue makes it red in the same way.

Take one day with fills of 0.1, 0.2 and -0.3. At present the sum is about 5.55e-17, and green_days goes up by one. I want the summary to hold 0, so that the day still adds to trade_days but to neither colour. The win and loss counts stay at two and one, because they look at single fills, whose amounts are not changed.

I prefer to correct the sum in summarize_day rather than loosen the comparisons in the month loop. The summary is what the response carries, and a corrected value serves the day's figure and the counts together. Rounding to cents would be simpler, but it would change real results, such as fractions of a cent from fractional shares. A fixed tolerance would ignore the size of the day. I therefore compare the sum with the day's gross amount, meaning the sum of the absolute amounts, and treat it as 0 when it is below 1e-12 of that gross.

Fills of 100.00 and -99.99 keep their result of about 0.01, since the limit there is about 2e-10. A single small fill is never cleared, because its sum equals its gross. The comparison is strict, so an infinite amount is not turned into 0 either. The month total still adds separate days, and I leave that addition alone. A test should pin the cancelling day with its P/L, green_days and red_days all at 0, and next to it a day with a net of one cent that stays green.

@@ -10,6 +10,7 @@
 
 #include <date/date.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -80,18 +81,28 @@
   return summary;
 }
 
+// A day's sum smaller than this share of its gross amount (the sum of the absolute amounts) is
+// rounding error of the addition, not a result. One cent would need a gross of ten billion to
+// fall below it.
+constexpr double kRoundingShare = 1e-12;
+
 // Several fills of one trade count as one trade but as separate assignments. A fill with exactly 0
-// is neither a win nor a loss, so the two counts can add up to less than assignment_count.
+// is neither a win nor a loss, so the two counts can add up to less than assignment_count. Fills
+// that cancel out give a realized P/L of exactly 0.
 CalendarDaySummary summarize_day(date::sys_days day, const std::vector<CalendarDayDetail>& details) {
   CalendarDaySummary summary = empty_summary(day);
   std::set<int64_t> trades;
+  double gross = 0;
   for (const auto& detail : details) {
     summary.realized_pl += detail.realized_pl;
+    gross += std::abs(detail.realized_pl);
     trades.insert(detail.trade_id);
     ++summary.assignment_count;
     if (detail.realized_pl > 0) ++summary.win_count;
     if (detail.realized_pl < 0) ++summary.loss_count;
   }
+  // Strict, so that an infinite sum is not mistaken for a cancelled one.
+  if (std::abs(summary.realized_pl) < gross * kRoundingShare) summary.realized_pl = 0;
   summary.trade_count = static_cast<int64_t>(trades.size());
   return summary;
 }
@@ -180,6 +191,7 @@
   for (const auto& day : out.days) {
     out.month_realized_pl += day.realized_pl;
     ++out.trade_days;
+    // A day whose fills cancel out holds exactly 0 and is neither green nor red.
     if (day.realized_pl > 0) ++out.green_days;
     if (day.realized_pl < 0) ++out.red_days;
     // The first day seeds both best and worst, so a month with one traded day reports that day as
